A poster or episode still whose proportions differ from its frame is painted distorted: the picture is stretched to fill the frame, so a wide still on a tall poster looks pulled upward and faces look wrong. Pictures should keep their proportions. When the shapes are close, fill the frame and trim the overhang equally on both sides. When trimming would lose more than about a third of the picture, show it whole and centred, with a soft, blurred copy of itself behind it, also behind any see-through parts. Pictures that already match their frame should look as they do now.

The distortion comes from a single call. When `image_` holds a picture, `paint()` runs `f.drawImage(local, image_)`, which maps the whole image onto the whole frame, and its comment says that the picture is stretched. Width and height therefore get separate scale factors, and they agree only if the picture has the frame's proportions. The addresses come from portals, which send whatever artwork they hold, so a mismatch is probably common. The image loader also keeps a picture's ratio when it scales it to the requested size, so nothing corrects the shape before it is painted.

Take an episode still of 256 x 192 painted into a 170 x 96 frame. Today the horizontal factor is about 0.66 and the vertical factor is 0.5, so everything looks about a third too wide. A wide picture on a tall poster is worse. An image of 240 x 135 in a 120 x 180 frame is halved horizontally and enlarged by about 1.33 vertically, which makes people in it about 2.7 times too tall.

The obvious remedy is to crop always: take the largest centred part of the picture that has the frame's proportions and draw that part over the frame. This suits the first example. The part is 256 wide and about 144.6 high, which keeps about 75 percent of the picture. In the second example the part is only 90 x 135, or 37.5 percent of the picture, and the title or the main figure may well be outside it. The opposite rule, always showing the whole picture, would put thin bands beside artwork that is only slightly off, and a grid of posters would look ragged.

So I combine the two and let the share of the picture that survives cropping decide. If at least 0.7 remains, `drawPicture` crops; otherwise it shows the picture whole. The value 0.7 is a judgement. It lets a 4:3 still fill a 170 x 96 frame, and it keeps a square cover whole on a 2:3 poster, where cropping would leave about 0.67 of it. I give the limit a name, `leastShown`, so that it can be tuned in one place.

A picture shown whole leaves bands that need a filling. A flat colour would need a choice for each appearance and could clash with the artwork. A soft copy of the picture itself always matches. I get it by shrinking the picture to fit within 24 x 24 and drawing that small image over the whole frame, cropped by the same rule. Smooth enlargement blurs it, so no separate blur pass is needed. I do not darken the copy, so a picture of one plain colour still fills the face with that colour.

For the 240 x 135 picture in the 120 x 180 frame, the small copy is 24 x 13, and its middle 8.67 x 13 covers the frame. The picture itself is then drawn 120 wide and 67.5 high, starting 56.25 below the top edge. Both of its scale factors are 0.5. A picture of 340 x 192 in a 170 x 96 frame yields a covering part equal to the full picture, so it maps onto the same rectangle as today.

`QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic in both directions: the frame's size fitted into the picture gives the part to crop, and the picture's size fitted into the frame gives the place for the whole picture. A small helper centres either result. I use floating-point sizes because whole-pixel rounding would bring back a slight distortion, most of all with the tiny backdrop image. The division for the share is safe, since this branch runs only when `image_` is not null.

Transparency needs a thought. In the cropped case, see-through areas behave as they do now. In the whole case, the soft copy lies under the entire picture, so it shows through transparent areas of a logo, for example. I accept that, because it gives the picture a backdrop made from its own colours and avoids a hole in the middle of a filled face.

Shrinking the picture costs more than a plain draw, but it happens only while the face is composed, and scrolling copies the finished face. Clipping is still on at this point and is switched off just after the picture is drawn, so the backdrop cannot spill past the rounded corners. I leave the requested load size alone. A cropped picture may therefore be enlarged a little and look slightly softer, which is a smaller flaw than a wrong shape.

A test should use pictures with distinct coloured areas, since a plain one cannot reveal stretching. A 4:3 picture with coloured top and bottom strips should lose an equal amount of each in a 170 x 96 frame. A wide picture in a tall frame should keep its left and right edge colours at mid-height and have opaque pixels above and below it. A picture that matches the frame should show all four of its corner areas, sampled inside the rounding.

@@ -3,7 +3,9 @@
  * placeholder and the finished face between paints. show() takes the image from the loader's cache
  * at once or starts a coroutine that fills it in later and emits changed(). Both show() and
  * reset() act on request_, which ties a load to the latest demand. An empty face_ makes paint()
- * compose again, so the code that replaces the image clears it too.
+ * compose again, so the code that replaces the image clears it too. A picture keeps its proportions
+ * whatever the frame's are: drawPicture() trims it to the frame or, where that would cut away too
+ * much, shows it whole on a soft copy of itself.
  */
 #include "app/vod/PosterArtwork.h"
 
@@ -29,6 +31,31 @@
         return std::nullopt;
     return url;
 }
+
+namespace {
+
+// The least share of a picture that must stay in sight when it is trimmed to fill the frame. A 4:3
+// still in a 16:9 frame keeps 0.75 and is trimmed; a square cover on a 2:3 poster would keep 0.67
+// and is shown whole.
+constexpr qreal leastShown = 0.7;
+
+// The backdrop is the picture shrunk to fit this size; drawn large again, it is a blur.
+constexpr QSize backdropDetail(24, 24);
+
+QRectF centredIn(const QRectF& area, const QSizeF& size)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(area.center());
+    return box;
+}
+
+// The largest centred part of a picture that has the frame's proportions, in the picture's pixels.
+QRectF coveringPart(const QSizeF& picture, const QSizeF& frame)
+{
+    return centredIn(QRectF(QPointF(), picture), frame.scaled(picture, Qt::KeepAspectRatio));
+}
+
+} // namespace
 
 PosterArtwork::PosterArtwork(Placeholder placeholder, Shadow shadow, QObject* parent)
     : QObject(parent), kind_(placeholder), shadow_(shadow)
@@ -108,6 +135,26 @@
     return placeholder_;
 }
 
+namespace {
+
+// Covers the frame with the picture without distorting it. The caller has set the clip and asked
+// for smooth scaling, which the backdrop needs to look soft.
+void drawPicture(QPainter& p, const QRectF& frame, const QImage& picture)
+{
+    const QRectF part = coveringPart(picture.size(), frame.size());
+    const qreal shown = part.width() * part.height() / (qreal(picture.width()) * picture.height());
+    if (shown >= leastShown) {
+        p.drawImage(frame, picture, part);
+        return;
+    }
+    const QImage soft = picture.scaled(backdropDetail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(frame, soft, coveringPart(soft.size(), frame.size()));
+    const QSizeF whole = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatio);
+    p.drawImage(centredIn(frame, whole), picture);
+}
+
+} // namespace
+
 void PosterArtwork::paint(QPainter& p, const QRectF& frame, qreal devicePixelRatio)
 {
     const bool dark = ui::Theme::shared().isDark();
@@ -117,7 +164,8 @@
     // only as large as the frame.
     if (!dark)
         ui::ShadowPainter::paint(p, frame, cornerRadius, {QColor(0, 0, 0, 84), shadow_.radius, shadow_.offset});
-    // The rounded, bordered face is drawn once per size and picture; a scrolling grid only copies it.
+    // The rounded, bordered face, with the backdrop a picture may need, is drawn once per size and
+    // picture; a scrolling grid only copies it.
     const QSize pixels = (frame.size() * devicePixelRatio).toSize();
     // One picture replacing another passes these tests unnoticed; that case relies on face_ having
     // been cleared.
@@ -133,7 +181,7 @@
         if (image_.isNull())
             f.drawImage(QPointF(), placeholderImage(frame.size().toSize(), devicePixelRatio));
         else
-            f.drawImage(local, image_); // stretched to the frame
+            drawPicture(f, local, image_);
         f.setClipping(false);
         if (dark)
             ui::Shapes::strokeInside(f, local, cornerRadius, QColor(255, 255, 255, 26), 1);
